The fan tests mostly follow a fan through starting up and hardly check what happens once it stops. Blades that never come to rest, gears that keep turning after the switch is released, or a plain fan that shakes like the vacuum type would pass unnoticed. The same goes for a fan whose connected drain is exchanged or disconnected, and for one told that some unrelated object is being destroyed. Please cover these cases, a second start, and valid sprite indices listed beside invalid ones, so that a regression in them fails a test.

The fan is a small state machine: it is off, it notices that its source's vacuum is on, it runs, and it notices that the vacuum is off again. The present checks are strong on the way in and thin on the way out. I want the resting state and the change of source to be pinned as firmly as the start.

The gear loop is the clearest example. For each force it measures how far the gear turns in 60 updates of a running fan and then ends. Nothing afterwards looks at the gear with the switch released. If the rotation did not depend on the fan running, the measured 120 degrees per second for force 20 would still be right and the loop would pass.

The blade check ends in a similar way. Its last expectation is the first step of a restarted ramp, where the speed is 2 * kStep / 2, about 0.017. At that point the blades have not been followed down to a standstill. A run-down that stalled part of the way, or carried on below zero, would go unseen there.

For the gear I extend the existing loop, because it already has a running fan for every force. After the speed check I release the switch, give the fan one update to notice it, assert that `mOn` is false, and store the angle. Another 60 updates must leave that angle unchanged. With force 20, a gear that wrongly kept turning would move another 120 degrees, so the comparison is nowhere near its tolerance.

The extra update before storing the angle matters. The fan notices its source at the end of an update, so the update that sees the release may still turn the gear by one step. Storing the angle earlier would tie the test to an order inside the update that I do not want to fix. The same caution is why I assert `mOn` first: if the fan had not stopped, the angle comparison would be a confusing way to learn it.

For the blades I first bring the fan back to full speed. One update of the new ramp has already happened, and 120 more make 121, which is about 2.017 seconds and just past the two-second ramp, so the speed must be 2. Then I release the switch. After 60 updates the speed should be 1, and after 90 more, 2.5 seconds in all, it should be 0. A run-down that stuck at 1.5 passes today and fails at both of the new points.

I start the run-down from full speed on purpose. Releasing the switch right after the single step would raise the question whether the blades fall from 0.017 or from 2, and the class comment only says that they spin up and down. I see no documented answer, so the test should not invent one.

The rest pose needs its own test, since it concerns both fan types. `makeFan` gives the housing an angle of 0.2 and puts the gear at (1, 2), and `Fan` documents `mRestPositions` and `mRestAngles` as taken per foreground sprite when loading finishes. I check those stored values, then run each type for 10 updates while it is off and expect the sprites where they were. After that a running plain fan must hold the same pose for 30 updates, because only the vacuum cleaner is meant to rattle.

The pose is compared twice, so a small fixture helper next to `gear` keeps the numbers together. It leaves out the gear's angle, because a running fan turns its gear, and the test checks that angle itself while the fan is off. I also do not claim that a vacuum returns to its rest pose after it stops. Neither the class comment nor the nearby lines promise it, so an expectation about it would be a guess.

The reports need one more round. The present checks end with two recorded changes and four wind requests, after one start and one stop. That leaves open whether a fan that has stopped once can report again. Starting it a second time and running two updates should give a third change with `on` equal to 1, and six requests in total, since the update that notices the switch already asks for wind.

The drain cases follow from what `Fan` promises: `connectDrain` names the source from now on, null means the fan's own vacuum, and both kinds of report name that source. With two drains that are both on, changing from the first to the second is no change of running, so there must still be a single switched report, while the wind requests move to the second drain. If the second one is then turned off while the first stays on, the fan must stop and name the second. A fan that held on to its first drain would fail there.

Disconnecting with null is a different path from the destruction of the drain, so it gets its own test. The drain stays on and the fan's own vacuum is off, so the next update must stop the fan and report it in its own name with sound kind 0. Switching the fan on afterwards shows that its own vacuum really counts again. The opposite mistake is forgetting the drain whenever anything is destroyed. For this I notify the fan about an unrelated spout and expect `mDrain` unchanged and no further switched report. In these tests I declare the spouts before the fan, so that the fan is destroyed first and never outlives a drain it points to.

The test with bad indices currently says that getting through the last updates is the whole check. That would also be satisfied by code that gives up on a list at the first bad entry or ignores the list altogether. After 30 updates as a vacuum and 2 as a plain fan, the valid blade should have the speed for 32 steps, about 0.533, and the gear should have turned 4 degrees in the last two updates. The comment there has to change, because these updates now carry expectations.

I considered a table that drives every state transition through one generic test, but the cases differ in what they observe: angles, speeds, poses or records. Separate tests give clearer failures and keep the style of the file. I leave out how blades or rattle behave under a drain, because I would still have to check what restarts `mSwitchTime` in that case. All the new expectations rest on the documented behaviour of `Fan` or on rates the tests already use, so I expect them to hold without any change to the fan.

@@ -123,6 +123,17 @@
     }
 
     static Ostra::Sprite* gear(Fan& fan) { return fan.mForegroundSprites[1].sprite; }
+    // The foreground sprites are where makeFan put them. The gear's angle is left to the tests,
+    // because a running fan turns it.
+    static void expectRestPose(Fan& fan)
+    {
+        Ostra::Sprite* housing = fan.mForegroundSprites[0].sprite;
+        EXPECT_NEAR(housing->getLocalPosition().X, 0.0f, 1e-5f);
+        EXPECT_NEAR(housing->getLocalPosition().Y, 0.0f, 1e-5f);
+        EXPECT_NEAR(housing->getLocalAngle(), 0.2f, 1e-5f);
+        EXPECT_NEAR(gear(fan)->getLocalPosition().X, 1.0f, 1e-5f);
+        EXPECT_NEAR(gear(fan)->getLocalPosition().Y, 2.0f, 1e-5f);
+    }
     // Reads the animation's speed factor, which the fan ramps between 0 and 2.
     static float bladeSpeed(Fan& fan) { return fan.mBackgroundSprites[0].sprite->getCurrentAnimation()->getSpeed(); }
 
@@ -147,6 +158,30 @@
     // vacuum.
     fan.setProperties(props({{"FanType", "blower"}}));
     EXPECT_EQ(fan.mFanType, Fan::FAN_TYPE_FAN);
+}
+
+TEST_F(FanTest, SpritesKeepTheirRestPoseUnlessTheVacuumTypeRuns)
+{
+    for (char const* type : {"fan", "vacuum"}) {
+        SCOPED_TRACE(type);
+        auto fan = makeFan(type, "20");
+        // Noted for each foreground sprite when loading finished.
+        ASSERT_EQ(fan->mRestPositions.size(), 2u);
+        ASSERT_EQ(fan->mRestAngles.size(), 2u);
+        EXPECT_NEAR(fan->mRestPositions[1].X, 1.0f, 1e-5f);
+        EXPECT_NEAR(fan->mRestPositions[1].Y, 2.0f, 1e-5f);
+        EXPECT_NEAR(fan->mRestAngles[0], 0.2f, 1e-5f);
+        // Neither type moves anything while it is off.
+        run(*fan, 10);
+        expectRestPose(*fan);
+        EXPECT_NEAR(gear(*fan)->getLocalAngle(), 0.0f, 1e-5f);
+    }
+    // The plain fan does not rattle while it runs either.
+    auto fan = makeFan("fan", "20");
+    fan->setMotorOn(true);
+    run(*fan, 30);
+    ASSERT_TRUE(fan->mOn);
+    expectRestPose(*fan);
 }
 
 TEST_F(FanTest, GearsTurnFasterTheStrongerTheZone)
@@ -167,6 +202,14 @@
         float const before = gear(*fan)->getLocalAngle();
         run(*fan, 60);
         EXPECT_NEAR((gear(*fan)->getLocalAngle() - before) / kDeg, c.degreesPerSecond, 0.1f) << c.force;
+
+        // The update that notices the stop may still turn the gear; after it the gear stands still.
+        fan->setMotorOn(false);
+        fan->update(kStep);
+        ASSERT_FALSE(fan->mOn);
+        float const stopped = gear(*fan)->getLocalAngle();
+        run(*fan, 60);
+        EXPECT_FLOAT_EQ(gear(*fan)->getLocalAngle(), stopped) << c.force;
     }
 }
 
@@ -198,6 +241,16 @@
     // One step gives about 0.017. Continuing from the 1.5 the blades still had would give far
     // more, so this pins down the restart.
     EXPECT_NEAR(bladeSpeed(*fan), 2.0f * kStep / 2.0f, 1e-3f);
+
+    // Back to full speed, then all the way down: half way after one second, at rest after two.
+    run(*fan, 120);
+    EXPECT_FLOAT_EQ(bladeSpeed(*fan), 2.0f);
+    fan->setMotorOn(false);
+    run(*fan, 60);
+    EXPECT_NEAR(bladeSpeed(*fan), 1.0f, 0.01f);
+    // 2.5 s in all, past the end of the ramp: the speed must not go below 0.
+    run(*fan, 90);
+    EXPECT_NEAR(bladeSpeed(*fan), 0.0f, 0.01f);
 }
 
 TEST_F(FanTest, VacuumTypeRattlesAroundItsRestPose)
@@ -253,6 +306,13 @@
     EXPECT_EQ(mRecord.switched[1].on, 0);
     // Still the four from before: the update that notices the stop asks for no more wind.
     EXPECT_EQ(mRecord.running.size(), 4u);
+
+    // A second start is a change of its own and brings the wind back.
+    fan->setMotorOn(true);
+    run(*fan, 2);
+    ASSERT_EQ(mRecord.switched.size(), 3u);
+    EXPECT_EQ(mRecord.switched[2].on, 1);
+    EXPECT_EQ(mRecord.running.size(), 6u);
 }
 
 TEST_F(FanTest, AConnectedDrainIsFollowedInsteadOfTheFansOwnVacuum)
@@ -292,6 +352,71 @@
     EXPECT_EQ(mRecord.switched.back().soundKind, 0);
 }
 
+TEST_F(FanTest, AnotherDrainTakesOverFromTheFirst)
+{
+    // The drains come before the fan, so that the fan never outlives the one it points to.
+    Tarrow::Spout first(Vector2(4, 0), 0.0f, Vector2(1, 1), nullptr);
+    Tarrow::Spout second(Vector2(8, 0), 0.0f, Vector2(1, 1), nullptr);
+    first.mVacuumOn = true;
+    second.mVacuumOn = true;
+    auto fan = makeFan("fan", "20");
+    fan->connectDrain(&first);
+    run(*fan, 2);
+    fan->connectDrain(&second);
+    run(*fan, 2);
+    // Both drains are on, so the fan just keeps running, but the wind now belongs to the second.
+    EXPECT_EQ(mRecord.switched.size(), 1u);
+    ASSERT_EQ(mRecord.running.size(), 4u);
+    EXPECT_EQ(mRecord.running[1].object, &first);
+    EXPECT_EQ(mRecord.running[3].object, &second);
+
+    // The first drain stays on and must not keep the fan going.
+    second.mVacuumOn = false;
+    run(*fan, 1);
+    EXPECT_FALSE(fan->mOn);
+    ASSERT_EQ(mRecord.switched.size(), 2u);
+    EXPECT_EQ(mRecord.switched[1].object, &second);
+    EXPECT_EQ(mRecord.switched[1].on, 0);
+}
+
+TEST_F(FanTest, ADisconnectedFanFollowsItsOwnVacuum)
+{
+    Tarrow::Spout drain(Vector2(4, 0), 0.0f, Vector2(1, 1), nullptr);
+    drain.mVacuumOn = true;
+    auto fan = makeFan("fan", "20");
+    fan->connectDrain(&drain);
+    run(*fan, 2);
+    ASSERT_TRUE(fan->mOn);
+
+    // The drain is still on; the fan stops because its own vacuum is off.
+    fan->connectDrain(nullptr);
+    run(*fan, 1);
+    EXPECT_FALSE(fan->mOn);
+    ASSERT_EQ(mRecord.switched.size(), 2u);
+    EXPECT_EQ(mRecord.switched[1].object, fan.get());
+    EXPECT_EQ(mRecord.switched[1].soundKind, 0);
+
+    fan->setMotorOn(true);
+    run(*fan, 1);
+    EXPECT_TRUE(fan->mOn);
+    EXPECT_EQ(mRecord.running.back().object, fan.get());
+}
+
+TEST_F(FanTest, TheEndOfAnotherObjectLeavesTheDrainConnected)
+{
+    Tarrow::Spout drain(Vector2(4, 0), 0.0f, Vector2(1, 1), nullptr);
+    Tarrow::Spout other(Vector2(8, 0), 0.0f, Vector2(1, 1), nullptr);
+    drain.mVacuumOn = true;
+    auto fan = makeFan("fan", "20");
+    fan->connectDrain(&drain);
+    run(*fan, 1);
+    fan->notifyObjectDestroyed(&other);
+    EXPECT_EQ(fan->mDrain, &drain);
+    run(*fan, 1);
+    EXPECT_TRUE(fan->mOn);
+    EXPECT_EQ(mRecord.switched.size(), 1u);
+}
+
 TEST_F(FanTest, SpriteIndicesNamingNoSpriteAreIgnored)
 {
     auto fan = makeFan("vacuum", "20");
@@ -304,10 +429,14 @@
     run(*fan, 30);
     EXPECT_TRUE(fan->mOn);
     // The vacuum type rattles and the fan type spins its blades, so both ways through the update
-    // have to skip the missing sprites. The last updates need no expectation: getting through them
-    // is the test.
+    // have to skip the missing sprites.
     fan->mFanType = Fan::FAN_TYPE_FAN;
-    run(*fan, 2);
+    float const before = gear(*fan)->getLocalAngle();
+    run(*fan, 2);
+    // The valid indices in the same lists still work: the blades have the speed of 32 steps of
+    // spinning up, and the gear turns at the 120 degrees per second of force 20.
+    EXPECT_NEAR(bladeSpeed(*fan), 32.0f * kStep, 0.01f);
+    EXPECT_NEAR((gear(*fan)->getLocalAngle() - before) / kDeg, 4.0f, 0.1f);
 }
 
 TEST(FanSample, ShippedDefinitionLoadsBlowingUpwards)
